The small-tree trials show an allowed upward include passing, but not that the allowance belongs to one folder, nor which exceptions the checker records as used. Both should be tried, because a checker too generous with exceptions would let layering faults and stale allowances through unnoticed.

The "allowed upward" row has vo/Match.cpp include globe/StrovaConstant.h and expects an empty problem. That shows the allowance works, but not how narrow it is. If the checker matched allowances by header name alone, ignoring the including folder, this row would still pass. The trial compares graph.violations with the expected problem and never looks at exceptionsUsed, so a wrong entry there would also go unseen.

For the first gap I add one row to the existing table, since it has the same shape as its neighbours: a file, a line and a problem. db/Store.cpp includes globe/StrovaConstant.h, the header that vo may reach, and the expected problem is "db reaches up to globe/StrovaConstant.h". Today the table says nothing about this input. With the row, it must yield a violation on line 3, while the same include from vo/Match.cpp still yields none.

For the second gap I prefer a separate slot to another column, because a column would force every row to state an exception that most of them do not have. The slot first builds a tree where db/Store.cpp and globe/Other.cpp include globe/StrovaConstant.h, and globe/Other.cpp also includes StrovaFeed.h. None of these comes from the folder its exception names, so exceptionsUsed must be empty. Then vo/Match.cpp and app/main.cpp include the same two headers, and the set must hold exactly "vo -> globe/StrovaConstant.h" and "app -> StrovaFeed.h".

Checking the same tree before and after matters: the empty result catches a checker that records too much, and the exact set catches one that records too little. The search for stale exceptions probably relies on this set, so a false entry would keep a dead allowance alive. The checker should already behave this way, so I leave its rules alone, and sourcesPointOneWay keeps its check of the real sources.

@@ -133,6 +133,8 @@
         QTest::newRow("downward") << "model/Screen.cpp" << QByteArray("#include \"globe/Shared.h\"") << "";
         QTest::newRow("same folder") << "globe/Other.cpp" << QByteArray("#include \"globe/Shared.h\"") << "";
         QTest::newRow("allowed upward") << "vo/Match.cpp" << QByteArray("#include \"globe/StrovaConstant.h\"") << "";
+        QTest::newRow("allowed upward for another folder")
+            << "db/Store.cpp" << QByteArray("#include \"globe/StrovaConstant.h\"") << "db reaches up to globe/StrovaConstant.h";
         QTest::newRow("system header") << "vo/Match.cpp" << QByteArray("#include <QObject>") << "";
         QTest::newRow("another library by name") << "app/main.cpp" << QByteArray("#include \"StrovaFeed.h\"") << "";
         QTest::newRow("another library from elsewhere")
@@ -155,6 +157,24 @@
             QCOMPARE(graph.violations, QStringList{QStringLiteral("%1:3: %2").arg(file, problem)});
     }
 
+    // An exception counts as used only when the folder it names includes its header.
+    void checkerRecordsExceptionsUsed()
+    {
+        QTemporaryDir tree;
+        write(tree.filePath(QStringLiteral("globe/StrovaConstant.h")), "#pragma once\n");
+        write(tree.filePath(QStringLiteral("db/Store.cpp")), "#include \"globe/StrovaConstant.h\"\n");
+        write(tree.filePath(QStringLiteral("globe/Other.cpp")),
+              "#include \"globe/StrovaConstant.h\"\n#include \"StrovaFeed.h\"\n");
+        QVERIFY(check(tree.path()).exceptionsUsed.isEmpty());
+
+        write(tree.filePath(QStringLiteral("vo/Match.cpp")), "#include \"globe/StrovaConstant.h\"\n");
+        write(tree.filePath(QStringLiteral("app/main.cpp")), "#include \"StrovaFeed.h\"\n");
+        const QSet<QString> expected = {QStringLiteral("vo -> globe/StrovaConstant.h"),
+                                        QStringLiteral("app -> StrovaFeed.h")};
+        const Graph graph = check(tree.path());
+        QCOMPARE(graph.exceptionsUsed, expected);
+    }
+
     void sourcesPointOneWay()
     {
         const Graph graph = check(QStringLiteral(STROVA_SOURCE_DIR "/src"));
